The option tests hand ready-made tokens straight to ReadCommandLine. No test follows an argument vector through the raw line and the tokenizer and on to the options. Values that the raw line must escape are also barely covered there: one vendor contains a space, but no plug-in path does, and no vendor contains a backslash.

Please have every option, path and refusal case also checked by way of its raw line, with the same answer, echo, refusal and options. Please also cover vendors with spaces and backslashes, plug-in paths with spaces, and refusals that quote a space. An escaping fault would otherwise reach users as a wrong folder or vendor.

The tests that read options call ReadLine with a Tokens value written out in each case. They then compare the answer, and the RunOptions fields or the refusal, with what the case expects. The reader therefore always starts from tokens that are already correct. Making a raw line from an argument vector, and cutting that line up again, is not part of any of these checks.

In the program those steps belong together. RawCommandLine joins the arguments with spaces and puts a backslash before each space and backslash inside an argument, and TokenizeCommandLine undoes that. A value such as a folder name with a space is thus only as good as the escaping it went through. If the two functions disagreed about an argument that an option case uses, that case would still pass, because it never asks them.

The nearest thing in the option cases is the row with "--vendor" followed by "Acme Audio" as its own token. It shows that the reader keeps a space in a vendor, but the token arrives there whole. None of the path options in the neighbouring rows contains a space, and no vendor there contains a backslash. The refusal rows have the same limit: the missing folder and the missing file are both called "missing", so no message has to quote a name with a space.

I want one helper that takes the argument vector, the result of the direct reading and the options it filled. It sends the vector through RoundTrip, reads the resulting tokens with ReadLine into a second RunOptions, and compares everything. Each of the three tests can then call it once at the end of its loop body, so every row already in those tables is checked by both routes without being written twice.

The alternative is to make ReadLine itself go through the raw line. That would be shorter, but it would drop the direct check of ReadCommandLine, and a failure would no longer say which half is at fault. With both routes, a failure of the existing expectations points at the reader, and a failure under the helper's trace points at the way to it. A separate end-to-end test with its own table is also possible, but it would repeat option spellings that the present tables hold and would drift away from them.

The helper compares against the direct reading and does not take the expected values again. The case has already checked those values just before the call, so the second reading only has to agree with the first. It can also compare the complete refusal text this way, where the refusal test itself only searches for a part of the message. The echo is included for the same reason, since it repeats values that the user typed.

Take the arguments "-vendor:Two Words" and "-auto" after the program name. The raw line then holds -vendor:Two\ Words and -auto, separated by a plain space. Cutting it must give the two arguments back, so that vendor is "Two Words" and unattended is true. If the backslash were missing, the reader would get "-vendor:Two" and then "Words". No present option row would notice, because none of them makes that line. With the helper, the second reading would differ from the first in the vendor and in the answer.

That broken form deserves a row of its own among the refusals. The tokens "-vendor:Two" and "Words" are what an unprotected space produces, and the expected text is unknown argument "Words". It pins down that the colon spelling takes its value from the same token and does not pick up the next one. The other refusal rows name a folder and a file with a space in them, plus a misspelt flag with a space, and each expects the whole name between the quotation marks.

Backslashes need two vendor cases. One has a backslash in the middle, A\B, which the raw line has to double. The other ends in a backslash, and there the position matters: RawCommandLine refuses such an argument when another follows, because the backslash would act on the separating space. I therefore put "--vendor=A\" last in its row, where a line can be made. The comment beside the rows should say so, since someone might otherwise move that argument forward and be puzzled by the refusal.

For paths I need a real folder and a real file, as the reader refuses a name that does not exist. WriteFile creates missing parent folders, so writing "/plug ins/my plug.so" below the test root provides both. One row uses the colon spellings, and the other uses "--path=" together with "--plug" and a separate value. Both expect scanFolder and singleFile to hold the absolute paths exactly as given. I leave backslashes out of the file names, because how a path with one is treated on disk is a separate question.

When no raw line can be made, the helper must stop before it dereferences the optional, so that check has to be an ASSERT with the reason in its message. ASSERT returns only from the helper, which is acceptable because nothing in the loop body comes after the call. A token is limited to 259 characters, so a very long test root could trigger this refusal. The root is probably far shorter than that, and the message would name the cause if it were not. The second RunOptions must be fresh as well, or a value lost on the way would be hidden by the one from the first reading.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The new option rows belong in the middle of their table, after the vendor with a space, so that the last row keeps its place. What the tests then pin down is that an argument vector leads to the same options, echo and refusal whether its tokens are handed over directly or recovered from a raw line.

@@ -142,6 +142,29 @@
   return read;
 }
 
+// Reads `argv` a second time by way of its raw line, and compares the result with what the tokens
+// gave directly: the answer `direct` and the options `given`. ReadLine alone starts behind the
+// tokenizer, so a value damaged on the way there would not show.
+void ExpectSameFromRawLine(const Tokens& argv, const Read& direct, const RunOptions& given) {
+  SCOPED_TRACE("by way of the raw line of " + Shown(argv));
+  std::string reason;
+  const std::optional<Tokens> tokens = RoundTrip(argv, &reason);
+  // This has to stop the helper on failure, since the optional is dereferenced below.
+  ASSERT_TRUE(tokens) << reason;
+  // Fresh options again: a value lost on the way must not be hidden by the first reading's.
+  RunOptions options;
+  const Read read = ReadLine(*tokens, options);
+  EXPECT_EQ(read.accepted, direct.accepted);
+  EXPECT_EQ(read.echo, direct.echo);
+  EXPECT_EQ(read.refusal, direct.refusal);
+  EXPECT_EQ(options.unattended, given.unattended);
+  EXPECT_EQ(options.noSplash, given.noSplash);
+  EXPECT_EQ(options.help, given.help);
+  EXPECT_EQ(options.vendor, given.vendor);
+  EXPECT_EQ(options.scanFolder, given.scanFolder);
+  EXPECT_EQ(options.singleFile, given.singleFile);
+}
+
 TEST(CommandLine, PlugInPathsAreMadeAbsoluteFromTheCurrentFolder) {
   const std::string root = testsupport::WinRoot();
   // The same file name exists in three folders, so a path resolved against the wrong one would
@@ -178,12 +201,16 @@
     EXPECT_EQ(read.echo, c.echo) << c.token;
     EXPECT_EQ(options.scanFolder, c.scanFolder) << c.token;
     EXPECT_EQ(options.singleFile, c.singleFile) << c.token;
+    ExpectSameFromRawLine({"Tolvane", c.token}, read, options);
   }
 }
 
 TEST(CommandLine, OptionsInTheirOwnAndInLinuxSpellings) {
   const std::string root = testsupport::WinRoot();
   std::filesystem::create_directories(root + "/p");
+  // A folder and a file with a space in their names, which a raw line has to escape. WriteFile
+  // makes the folder.
+  ASSERT_TRUE(testsupport::WriteFile(root + "/plug ins/my plug.so", "x"));
   ASSERT_TRUE(testsupport::WriteFile(root + "/x.so", "x"));
   struct Case {
     Tokens tokens;
@@ -198,6 +225,25 @@
       {{"Tolvane", "-AUTO", "-NoSplash", "-vendor:Acme"}, true, true, false, "Acme", "", ""},
       {{"Tolvane", "--auto", "--no-splash", "--vendor=Acme"}, true, true, false, "Acme", "", ""},
       {{"Tolvane", "--auto", "--nosplash", "--vendor", "Acme Audio"}, true, true, false, "Acme Audio", "", ""},
+      // Values that a raw line carries only with backslashes before their spaces and backslashes.
+      // The vendor ending in a backslash has to be the last argument, or no line could be made.
+      {{"Tolvane", "-vendor:Two Words", "-auto"}, true, false, false, "Two Words", "", ""},
+      {{"Tolvane", "--auto", "--vendor=A\\B"}, true, false, false, "A\\B", "", ""},
+      {{"Tolvane", "--no-splash", "--vendor=A\\"}, false, true, false, "A\\", "", ""},
+      {{"Tolvane", "-path:" + root + "/plug ins", "-plug:" + root + "/plug ins/my plug.so"},
+       false,
+       false,
+       false,
+       "",
+       root + "/plug ins",
+       root + "/plug ins/my plug.so"},
+      {{"Tolvane", "--path=" + root + "/plug ins", "--plug", root + "/plug ins/my plug.so", "-nosplash"},
+       false,
+       true,
+       false,
+       "",
+       root + "/plug ins",
+       root + "/plug ins/my plug.so"},
       {{"Tolvane", "-vendor:A", "-vendor:B", "-path:" + root + "/p", "--plug", root + "/x.so"},
        false,
        false,
@@ -221,6 +267,7 @@
     EXPECT_EQ(options.vendor, c.vendor);
     EXPECT_EQ(options.scanFolder, c.scanFolder);
     EXPECT_EQ(options.singleFile, c.singleFile);
+    ExpectSameFromRawLine(c.tokens, read, options);
   }
 }
 
@@ -249,6 +296,12 @@
       {{"-path:" + root + "/x.so"}, "-path: \"" + root + "/x.so\" is not a folder"},
       {{"--plug", root}, "--plug \"" + root + "\" is not a file"},
       {{"-plug:" + root + "/missing.so"}, "-plug: \"" + root + "/missing.so\" is not a file"},
+      // A name with a space is quoted whole. The last of these rows is what an unescaped space
+      // makes of a vendor: the colon spelling does not take the next token as its value.
+      {{"-path:" + root + "/no folder"}, "-path: \"" + root + "/no folder\" is not a folder"},
+      {{"--plug", root + "/no plug.so"}, "--plug \"" + root + "/no plug.so\" is not a file"},
+      {{"--no splash"}, "unknown argument \"--no splash\""},
+      {{"-vendor:Two", "Words"}, "unknown argument \"Words\""},
       {{"-auto"}, "-auto needs -vendor:NAME"},
       {{"--auto", "-path:" + root}, "-auto needs -vendor:NAME"},
   };
@@ -262,6 +315,8 @@
     const Read read = ReadLine(tokens, options);
     EXPECT_FALSE(read.accepted);
     EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << read.refusal << " / " << c.refusal;
+    // The whole message has to be the same here, not just the part looked for above.
+    ExpectSameFromRawLine(tokens, read, options);
   }
 }
 
